When logs are collected locally but there is no local file for the archive, the last page still tells the user to click a button to reveal the logs in Finder. It also shows that button, although clicking it does nothing. In that case the page should say that the archive can't be located and offer no reveal button. With a saved archive the page should stay as it is.

On the collectLogs path, textBlock() treats the missing archive as a detail. It fills savedPath only when mLogsURL is set and toLocalFile() returns something, and then assigns the same secondText in either case. That text starts with "Click the button below to reveal them in Finder" and goes on to uploading the file. button() doesn't look at mLogsURL at all, and its comment says that revealLogsInFinder checks the URL when the button is pressed. So the check comes after the page has already made its promise, and the user gets an instruction and a button that lead nowhere.

The cause is that the condition for having an archive is applied to savedPath but not to the text or the button that depend on it. I want both functions to use the condition that savedPath already uses: a non-empty toLocalFile(). In textBlock() an empty path gives a short explanation and an early return, and in button() it gives std::nullopt. Returning no text block at all would be simpler, but it would also drop leftOutText, which is set before the check and may still matter to the user. An existing test also dereferences the block when nothing was saved and expects an empty savedPath, so the block has to stay. A disabled button isn't possible with the present Button, whose values here are a symbol, a title and an action.

Take collectLogs with no logs URL. Today savedPath is empty, secondText tells the user to click the button, and button() returns "Reveal in Finder" with Action::revealLogsInFinder. Afterwards savedPath is still empty, secondText says that the location of the archive is not known and asks the user to collect the logs again, and button() returns none. With file:///home/u/Logs/archive.zip, savedPath is "/home/u/Logs/archive.zip" both before and after, and the instructions and the button are the same as now.

An empty QUrl and an https URL both give an empty toLocalFile(), so they are handled like a missing URL. I put the explanation in secondText because the collectLogs branch already puts its text there, so the view probably needs no new handling for it. The button is already optional, and button() returns std::nullopt when there is no ticket action, so NextStepsView probably copes with its absence. That still has to be checked for the local path. The comment above button() becomes false and has to be rewritten to state the new condition.

A test should build collectLogs models with no URL, an empty URL and an https URL. For each it should expect a text block with an empty savedPath, a secondText that doesn't mention a button, and no button. One of these models should also have left-out files, to pin down that leftOutText survives the early return. A model with a local archive should keep its path, its instructions and its reveal action.

@@ -55,12 +55,20 @@
     if (mSupportOption == SupportOption::collectLogs) {
         TextBlock block;
         block.leftOutText = leftOut;
-        // toLocalFile() is empty for a URL that isn't a file, and the view then leaves out the
-        // lines about the saved path.
-        if (mLogsURL && !mLogsURL->toLocalFile().isEmpty())
-            block.savedPath = mLogsURL->toLocalFile();
-        // The upload address takes the place of %1 as the target of a Markdown link, which the
-        // view's label makes clickable.
+        // toLocalFile() is empty for a URL that isn't a file. Without a path there is nothing to
+        // reveal or to upload, so the block says that in place of the instructions, and button()
+        // returns none under the same condition. The view then leaves out the lines about the
+        // saved path.
+        const QString savedPath = mLogsURL ? mLogsURL->toLocalFile() : QString();
+        if (savedPath.isEmpty()) {
+            block.secondText =
+                QStringLiteral("The location of the logs archive is not known, so it cannot be shown "
+                               "in Finder. Please collect the logs again.");
+            return block;
+        }
+        block.savedPath = savedPath;
+        // The instructions for a saved archive. The upload address takes the place of %1 as the
+        // target of a Markdown link, which the view's label makes clickable.
         block.secondText =
             QStringLiteral(
                 "Click the button below to reveal them in Finder. To send them to Quintar Support, "
@@ -107,11 +115,15 @@
     return block;
 }
 
-// The logs URL isn't looked at here; revealLogsInFinder checks it when the button is pressed.
+// After a local collection there is a button only when a saved archive can be revealed, the same
+// condition under which textBlock() tells the user to click it.
 std::optional<NextStepsModel::Button> NextStepsModel::button() const {
-    if (mSupportOption == SupportOption::collectLogs)
+    if (mSupportOption == SupportOption::collectLogs) {
+        if (!mLogsURL || mLogsURL->toLocalFile().isEmpty())
+            return std::nullopt;
         return Button{QStringLiteral("folder"), QStringLiteral("Reveal in Finder"),
                       Action::revealLogsInFinder};
+    }
     if (!mTicketAction)
         return std::nullopt;
     if (*mTicketAction == ContactSupportOption::updateTicket)
